Showing a value in an edit mask control takes two pieces from the record's pool, one for the display and one for its text, and frees both as soon as the window has the text. That is wasted work each time the shown value changes, and it makes showing depend on pool memory for a result nobody keeps. The result of showing a value should no longer pass through the pool. String and date masks should also share one set of rules for literal flags and the first editable position. Texts, flags, positions and what emFormatValue returns must stay the same.

emShowValue is the routine that puts a value on screen, and today it gets there by way of emFormatValue. That function allocates a MaskDisplay in record->pool, and the formatter it dispatches to copies its text into the same pool with shStrDup. emShowValue then passes display->text to the window, copies the flags and first position into the record, and frees both pieces through emFreeDisplay. For this caller the pool is only a stopover.

The cause is that the three internal formatters write into a MaskDisplay, whose text member is a raw pool pointer. formatNumberText, formatString and formatDateTime each build a std::string already, and each ends with the same shStrDup call. So the plain string that emShowValue needs exists in every case, but it goes out of scope inside the formatter.

The pool is also not a harmless place to pass through. A pool allocation that cannot be met either unwinds to a catch point or asks the user about memory. If the text copy unwinds after the MaskDisplay has been allocated, nothing in these functions frees that first piece. Showing a value should not be exposed to this for a result that it throws away a few statements later. The typing, spinning and parsing code all call emShowValue, so the path is probably a busy one.

The second awkwardness is in the walks over mask elements. formatString and formatDateTime each keep a local elementWritten, each set firstPos from text.size() at the first element, and each set EM_DISPLAY_LITERAL_AFTER_PLACEHOLDER for a literal that comes after an element. These are the same rules written twice, and nothing keeps the two copies in step. Since I have to change where both functions put their text, this is the right moment to state the rules once.

My plan is a small internal struct, BuiltDisplay, that holds the text as a std::string together with the flags, the first position and the elementWritten state. It gets two operations: addLiteral appends a literal and sets the flags it implies, and startElement records the first position when the first placeholder or field begins. The formatters fill a BuiltDisplay and no longer allocate their result. One helper, storeDisplay, makes the pool copy for the entry points that return or fill a MaskDisplay.

I considered leaving the formatters alone and giving emShowValue a MaskDisplay on the stack. That saves one of the two pieces, but the text would still be duplicated into the pool. Changing MaskDisplay::text to a std::string is not possible either, because the struct is public, other code reads it as a char pointer, and it lives in raw pool memory released with shPoolFree. An internal type keeps that contract untouched.

The dispatch on valueType has to move out of emFormatValue so that emShowValue can reach it without the allocation. I put it in buildDisplay, which also clears EM_FLAG_SHOWING_CODE_TEXT. At present that bit is cleared twice when a value is shown, once in emShowValue and once more in emFormatValue. With the clearing in the shared function, both entry points still do it, and each does it once. In emShowValue it then happens after emUpdateFixedWidth instead of before, which is harmless because that function changes only the fixed-width bit.

The flags need care. emFormatValue starts its display with EM_DISPLAY_SET, and the formatters only add bits to it. emFormatNumber and emFormatDecimal, however, are public and take a display from the caller, and today they add at most EM_DISPLAY_HAS_LITERALS to whatever flags it holds. If BuiltDisplay started with EM_DISPLAY_SET, those two would begin to add a bit they do not add now. So BuiltDisplay starts with no flags, buildDisplay sets EM_DISPLAY_SET, and storeDisplay uses |= on the target. emFormatValue accordingly gives its new MaskDisplay flags of 0 before storing into it.

Take a string mask "(XX)" with X as placeholder and the value "7". Under the present lines the opening parenthesis sets EM_DISPLAY_HAS_LITERALS only, the first placeholder sets firstPos to 1, the second placeholder is filled with a blank because a literal follows, and the closing parenthesis sets the second flag. The text is "(7 )" and the flags come to 0xC001. Under the new lines addLiteral and startElement are called in the same order and give the same text, flags and position. The difference is in emShowValue: two pool pieces are allocated and freed for this result now, and none afterwards.

For "XX-XX" and the value "12" the text is "12-  ", the first position is 0 and the flags are again 0xC001, before and after. Position 0 is worth a check of its own, because emShowValue moves the caret only when firstPos is not 0. I keep that condition and the order of the steps as they are: text first, then the record's flags and position, then the caret.

The date walk has one rule that the string walk lacks. It sets EM_DISPLAY_HAS_LITERALS at the end whether or not the mask holds a literal. With addLiteral setting the flag for each literal, that final statement may look redundant, but a mask made of fields alone, such as "YYYY", still depends on it. I keep it and say so in a comment, so that nobody removes it as a leftover.

The string walk has its own exception: it may stop early, either for a null value on a mask without literals or when the value has run out and no literal follows a placeholder. Those tests come before the element is counted, so startElement has to be called after them. A null value on "XXXX" therefore still gives an empty text and a first position of 0. The first pass over the elements stays too, because the padding decision looks ahead along the mask.

What callers receive does not change. emFormatValue still returns a MaskDisplay whose struct and text both lie in the record's pool, and emFreeDisplay still releases them. The only shift there is that the formatter runs before the MaskDisplay is allocated instead of after. The number formatter's choice of first position is not affected, since only its output parameter and its last assignment change. One comment in emShowValue explains the null test by what emFormatValue would return, and it has to be reworded because that call goes away.

Tests should pin the text, flags and first position for one string, one date and one number mask, through emFormatValue and through emShowValue with a plain window text, and require both routes to agree. A useful addition is calling emFormatNumber with a display whose flags are 0 and checking that EM_DISPLAY_SET stays clear. Another is to set EM_FLAG_SHOWING_CODE_TEXT before each entry point and check that it is cleared. For the pool, livePieces should be the same before and after emShowValue. That holds today as well, so it guards against leaks but does not prove the saving.

@@ -22,10 +22,35 @@
 // Produces the text a control shows for a value, together with flags and the first editable
 // position, and can put that text into the control's window. A value is dispatched on the record's
 // value type: numbers are run through a compiled display format and get their currency text
-// afterwards, while strings and dates are built by walking the mask's elements. The result lives
-// in the record's pool and is released with emFreeDisplay on the same record. Showing a value also
-// copies the flags and position into the record before that release.
+// afterwards, while strings and dates are built by walking the mask's elements. Every display is
+// built as a BuiltDisplay first. emFormatValue copies it into the record's pool, to be released
+// with emFreeDisplay on the same record; showing a value uses it directly and copies the flags
+// and position into the record.
 constexpr int NUMBER_TEXT_SIZE = 512;
+
+// A value's display while it is built. The text is a plain string, so that a display which is
+// only shown needs no pool piece; storeDisplay makes the pool copy for callers that keep one.
+struct BuiltDisplay {
+  std::string text;
+  uint32_t flags = 0;
+  uint16_t firstPos = 0;
+  bool elementWritten = false;
+
+  // Only a literal behind an element sets the second flag: in "(XX)" the ")" does, the "(" does
+  // not.
+  void addLiteral(char character) {
+    text.push_back(character);
+    flags |= EM_DISPLAY_HAS_LITERALS;
+    if (elementWritten) flags |= EM_DISPLAY_LITERAL_AFTER_PLACEHOLDER;
+  }
+
+  // Called before the text of each placeholder or field. At the first call the text holds only
+  // literals, so its length is the position of the first editable cell.
+  void startElement() {
+    if (!elementWritten) firstPos = static_cast<uint16_t>(text.size());
+    elementWritten = true;
+  }
+};
 
 // A value can exist and still lack its date or its time, marked by a reserved year or hour; both
 // tests must pass through here before the parts are read.
@@ -52,7 +77,7 @@
 
 // Formats the number text of a display format compiled from the mask, then
 // the currency text and the first editable position around it.
-void formatNumberText(EditMaskRecord* record, const void* value, bool isDecimal, MaskDisplay* display) {
+void formatNumberText(EditMaskRecord* record, const void* value, bool isDecimal, BuiltDisplay* display) {
   NumberMaskText mask;
   emNumberMaskText(record, record->maskText, &mask);
   DisplayFormat code[2 * EM_MASK_LIMIT + 64];
@@ -105,13 +130,13 @@
     }
   }
   display->firstPos = static_cast<uint16_t>(firstPos);
-  display->text = shStrDup(record->pool, text.c_str(), record->ownerTag);
+  display->text = text;
 }
 
 // Strings: the placeholders take the value's characters in order; once the
 // value runs out the display ends, unless a literal follows a placeholder
 // in the mask, which fills every placeholder left with a blank.
-void formatString(EditMaskRecord* record, const char* value, MaskDisplay* display) {
+void formatString(EditMaskRecord* record, const char* value, BuiltDisplay* display) {
   const std::vector<MaskElement> elements = emMaskElements(record);
   bool hasLiterals = false;
   bool literalAfterPlaceholder = false;
@@ -127,14 +152,10 @@
     }
   }
   const size_t valueLength = value != nullptr ? std::strlen(value) : 0;
-  std::string text;
   size_t next = 0;
-  bool elementWritten = false;
   for (const MaskElement& element : elements) {
     if (element.kind == MaskElementKind::Literal) {
-      text.push_back(element.character);
-      display->flags |= EM_DISPLAY_HAS_LITERALS;
-      if (elementWritten) display->flags |= EM_DISPLAY_LITERAL_AFTER_PLACEHOLDER;
+      display->addLiteral(element.character);
       continue;
     }
     // Null and an empty string differ. Null pads every placeholder with a blank if the mask has
@@ -145,37 +166,54 @@
     } else if (next >= valueLength && !literalAfterPlaceholder) {
       break;
     }
-    if (!elementWritten) display->firstPos = static_cast<uint16_t>(text.size());
-    elementWritten = true;
+    display->startElement();
     // With X as placeholder, "12" gives "12-  " in "XX-XX" but just "12" in "XXXX". Characters
     // beyond the last placeholder are not shown.
-    text.push_back(value != nullptr && next < valueLength ? value[next] : ' ');
+    display->text.push_back(value != nullptr && next < valueLength ? value[next] : ' ');
     ++next;
   }
-  display->text = shStrDup(record->pool, text.c_str(), record->ownerTag);
-}
-
-void formatDateTime(EditMaskRecord* record, const DateTimeValue* value, MaskDisplay* display) {
-  std::string text;
-  bool elementWritten = false;
+}
+
+void formatDateTime(EditMaskRecord* record, const DateTimeValue* value, BuiltDisplay* display) {
   for (const MaskElement& element : emMaskElements(record)) {
     if (element.kind == MaskElementKind::Literal) {
-      text.push_back(element.character);
-      if (elementWritten) display->flags |= EM_DISPLAY_LITERAL_AFTER_PLACEHOLDER;
+      display->addLiteral(element.character);
       continue;
     }
-    // The text built so far holds only literals at this point, so its length is the position of
-    // the first editable cell.
-    if (!elementWritten) display->firstPos = static_cast<uint16_t>(text.size());
-    elementWritten = true;
+    display->startElement();
     if (element.kind == MaskElementKind::Placeholder) {
-      text.push_back(' ');
+      display->text.push_back(' ');
     } else {
-      emFormatElement(record, element, value, &text);
-    }
-  }
+      emFormatElement(record, element, value, &display->text);
+    }
+  }
+  // Date and time masks carry this flag even without a literal, as in "YYYY".
   display->flags |= EM_DISPLAY_HAS_LITERALS;
-  display->text = shStrDup(record->pool, text.c_str(), record->ownerTag);
+}
+
+// Builds the display of a value of the record's type. The record must not be null; its pool
+// receives nothing of the result.
+BuiltDisplay buildDisplay(EditMaskRecord* record, const void* value) {
+  record->flags &= static_cast<uint16_t>(~EM_FLAG_SHOWING_CODE_TEXT);
+  BuiltDisplay display;
+  display.flags = EM_DISPLAY_SET;
+  switch (record->valueType) {
+    case EM_TYPE_NUMBER: formatNumberText(record, value, false, &display); break;
+    case EM_TYPE_DECIMAL: formatNumberText(record, value, true, &display); break;
+    case EM_TYPE_DATE:
+    case EM_TYPE_TIME:
+    case EM_TYPE_DATETIME: formatDateTime(record, static_cast<const DateTimeValue*>(value), &display); break;
+    default: formatString(record, static_cast<const char*>(value), &display); break;
+  }
+  return display;
+}
+
+// Copies a built display into `display`, its text into the record's pool. Flags that `display`
+// already has are kept.
+void storeDisplay(EditMaskRecord* record, const BuiltDisplay& built, MaskDisplay* display) {
+  display->flags |= built.flags;
+  display->firstPos = built.firstPos;
+  display->text = shStrDup(record->pool, built.text.c_str(), record->ownerTag);
 }
 
 }  // namespace
@@ -242,11 +280,15 @@
 }
 
 void emFormatNumber(EditMaskRecord* record, const double* value, MaskDisplay* display) {
-  formatNumberText(record, value, false, display);
+  BuiltDisplay built;
+  formatNumberText(record, value, false, &built);
+  storeDisplay(record, built, display);
 }
 
 void emFormatDecimal(EditMaskRecord* record, const DEC* value, MaskDisplay* display) {
-  formatNumberText(record, value, true, display);
+  BuiltDisplay built;
+  formatNumberText(record, value, true, &built);
+  storeDisplay(record, built, display);
 }
 
 // The value pointer is untyped, so it must match the record's value type: a double, a DEC, a
@@ -254,19 +296,11 @@
 // null.
 MaskDisplay* emFormatValue(EditMaskRecord* record, const void* value) {
   if (record == nullptr) return nullptr;
-  record->flags &= static_cast<uint16_t>(~EM_FLAG_SHOWING_CODE_TEXT);
-  // The display is given its starting values before the formatters run, because they add to the
-  // flags and may leave the first position unset.
+  const BuiltDisplay built = buildDisplay(record, value);
+  // The pool piece comes uncleared, and storeDisplay adds to the flags it finds.
   auto* display = static_cast<MaskDisplay*>(shPoolAlloc(record->pool, sizeof(MaskDisplay), record->ownerTag));
-  *display = MaskDisplay{nullptr, EM_DISPLAY_SET, 0};
-  switch (record->valueType) {
-    case EM_TYPE_NUMBER: emFormatNumber(record, static_cast<const double*>(value), display); break;
-    case EM_TYPE_DECIMAL: emFormatDecimal(record, static_cast<const DEC*>(value), display); break;
-    case EM_TYPE_DATE:
-    case EM_TYPE_TIME:
-    case EM_TYPE_DATETIME: formatDateTime(record, static_cast<const DateTimeValue*>(value), display); break;
-    default: formatString(record, static_cast<const char*>(value), display); break;
-  }
+  *display = MaskDisplay{nullptr, 0, 0};
+  storeDisplay(record, built, display);
   return display;
 }
 
@@ -291,16 +325,14 @@
 }
 
 void emShowValue(EditMaskRecord* record, const void* value) {
-  // With a null record emFormatValue would return null, and the display is read below without a
-  // further test.
+  // Everything below reads or writes the record, buildDisplay included, without a further test.
   if (record == nullptr) return;
-  record->flags &= static_cast<uint16_t>(~EM_FLAG_SHOWING_CODE_TEXT);
   emUpdateFixedWidth(record);
-  MaskDisplay* display = emFormatValue(record, value);
-  record->windowText->setText(display->text);
-  record->displayFlags = display->flags;
-  record->firstPos = display->firstPos;
+  // The display is needed only during this call, so the window gets its text without a pool copy.
+  const BuiltDisplay built = buildDisplay(record, value);
+  record->windowText->setText(built.text.c_str());
+  record->displayFlags = built.flags;
+  record->firstPos = built.firstPos;
   // A first position of 0 leaves the caret wherever setting the text has put it.
   if (record->firstPos != 0) record->windowText->setCaret(record->firstPos);
-  emFreeDisplay(record, display);
-}
+}
